The device tests cover marks at plain paths mostly as `system_set_xxx` and `system_set_value` write them. Marks left by something else are not covered: an empty file, a file that says "false", or one made by `touch_file`. Nor is the return to the default after a mark is removed, or a missing file under /proc/vexahal. For `touch_file`, one mode and one failure are tested, and nothing checks that the process's umask survives. Please cover these cases, including a second and third mode and a missing folder, so a regression shows up here.

The switch test treats a mark as something the library itself has written. It checks that an existing mark reads as 1 with the comment "being there is enough", sets it to zero twice and confirms that the file is gone. But a mark is only a file, and on a device other programs can put one there too. The rule that existence alone decides deserves checks with the contents most likely to break it.

Two contents stand out. An empty file is what a plain touch leaves, and a reader that went through the text would find no line and probably fall back to the default. A file holding "false\n" is the other trap, because under /proc/vexahal the words count, and code that applied this rule to every path would return 0. For both contents, `system_is_xxx(mark, 0)` has to give 1. Passing 0 as the default matters, because with a default of 1 a wrong fallback would go unnoticed.

The present checks also stop at `EXPECT_FALSE(the_device.exists(mark))` once the mark is removed. I want to ask the switch again at that point: with a default of 7 it should answer 7, which shows that removal really returns it to the unset state. Each foreign mark is then cleared through `system_set_xxx(mark, 0)` as well, so removal is pinned for files that the library did not write.

For the path with words, the test ends with an empty file, which gives the default 1. A missing file is a different route, since the open fails instead of the read finding no line. The library's convention is that readers of state files never fail and give the caller's default, so the missing file should answer 1 for a default of 1 and 0 for a default of 0. Asking with both values rules out a constant result that happens to match one of them.

The `touch_file` test uses only mode 0664 under a umask of 077. A plain creating open would leave 0600 there, so the check does show that the mode is applied beyond the umask. It does not show that the mode comes from the argument, because a fixed 0664 would pass as well. Adding 0644 and 0600 closes that: the three files have to end up as `S_IFREG | 0664`, `S_IFREG | 0644` and `S_IFREG | 0600`. The steps of touching, calling `stat` and comparing would then be repeated three times, so I put the first two in a small lambda, `made`, that returns `st_mode`. It starts from a zeroed `struct stat`, so a failed `stat` cannot let a stale mode pass. That is why the `ASSERT_EQ` on `stat` can become an `EXPECT_EQ` inside a lambda that returns a value.

One tempting way to get exact modes is to clear the umask around the open. The library promises not to change the umask, yet the present test would accept an implementation that cleared it and forgot to restore it. Calling `umask(077)` again returns the previous value, so comparing that result with 077 checks the promise without altering the state for the lines that follow. The file at /tmp/mark then goes to `system_is_xxx` with a default of 0 and must read as 1, which ties the two functions together.

For failures, the FIFO without a reader covers errno 6. A missing folder is the more ordinary case: `touch_file("/tmp/none/mark", 0600)` should return -1, log "/tmp/none/mark - 2/No such file or directory" under the same tag, and leave /tmp/none absent. I expect both failures to come from the same open and to share one message format. A second `captured_log` keeps this expectation separate from the FIFO's line, so each comparison covers exactly one message.

I leave out touching a file that already exists with another mode, because neither the current checks nor the library's stated conventions settle whether its mode should then change. The new expectations rest on behaviour that is already stated or checked, so the library itself should need no change.

@@ -21,6 +21,15 @@
     for (int time = 0; time < 2; time++)
         EXPECT_EQ(system_set_xxx(mark, 0), 0) << "also when it is gone";
     EXPECT_FALSE(the_device.exists(mark));
+    EXPECT_EQ(system_is_xxx(mark, 7), 7) << "gone: the default again";
+    // Other programs leave marks too. An empty file is one, and so is a file that says "false",
+    // since the words have no meaning under a plain path. Zero removes these marks as well.
+    for (const char *text : {"", "false\n"}) {
+        the_device.put(mark, text);
+        EXPECT_EQ(system_is_xxx(mark, 0), 1) << "holding '" << text << "'";
+        EXPECT_EQ(system_set_xxx(mark, 0), 0);
+        EXPECT_FALSE(the_device.exists(mark));
+    }
     EXPECT_EQ(system_set_value("/tmp/none/mark", "x"), -1);
 
     // Under /proc/vexahal the words count: "true\n" and "false\n" are written and read back. A
@@ -34,6 +43,9 @@
     EXPECT_EQ(system_is_xxx(word, 1), 0);
     the_device.put(word, "");
     EXPECT_EQ(system_is_xxx(word, 1), 1) << "no line: the default";
+    the_device.remove(word);
+    for (const int otherwise : {1, 0})
+        EXPECT_EQ(system_is_xxx(word, otherwise), otherwise) << "no file: the default";
 }
 
 TEST(runtime_files, are_told_as_numbers)
@@ -65,17 +77,30 @@
 
 TEST(touch_file, makes_a_file_of_the_mode_and_waits_for_nobody)
 {
-    struct stat info;
-    // With a umask of 077 the file still ends up with mode 0664, so the mode is applied beyond the
-    // umask.
+    // Touches a new file and returns the type and mode that it ends up with.
+    const auto made = [](const char *file, mode_t mode) {
+        struct stat info = {};
+        EXPECT_EQ(touch_file(file, mode), 0);
+        EXPECT_EQ(stat(file, &info), 0);
+        return info.st_mode;
+    };
+    // With a umask of 077 each file still ends up with the mode asked for, so the mode is applied
+    // beyond the umask. The umask itself belongs to the process and stays.
     umask(077);
-    EXPECT_EQ(touch_file("/tmp/mark", 0664), 0);
-    ASSERT_EQ(stat("/tmp/mark", &info), 0);
-    EXPECT_EQ(info.st_mode, mode_t{S_IFREG | 0664});
+    EXPECT_EQ(made("/tmp/mark", 0664), mode_t{S_IFREG | 0664});
+    EXPECT_EQ(made("/tmp/readable", 0644), mode_t{S_IFREG | 0644});
+    EXPECT_EQ(made("/tmp/private", 0600), mode_t{S_IFREG | 0600});
+    EXPECT_EQ(umask(077), mode_t{077}) << "left as it was";
+    EXPECT_EQ(system_is_xxx("/tmp/mark", 0), 1) << "a mark like any other";
     ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
     const captured_log log;
     // Opening a FIFO with no reader fails with errno 6 instead of blocking, and the failure is
     // logged with both the number and the text.
     EXPECT_EQ(touch_file("/tmp/fifo", 0600), -1);
     EXPECT_EQ(log.text(), "[error] libvexa_status.touch_file(): /tmp/fifo - 6/No such device or address\n");
+    // A missing folder is not made: the call fails with errno 2, logged in the same form.
+    const captured_log later;
+    EXPECT_EQ(touch_file("/tmp/none/mark", 0600), -1);
+    EXPECT_EQ(later.text(), "[error] libvexa_status.touch_file(): /tmp/none/mark - 2/No such file or directory\n");
+    EXPECT_FALSE(the_device.exists("/tmp/none"));
 }
